When a .cdg file is opened while it is still being downloaded, the decoder stops drawing for good as soon as playback overtakes the data. Packets that arrive later are ignored until the song is replayed or reopened, and the length stays at what it was when the file was opened. A song that grows should carry on: once new whole packets are in the open file, the next render should draw those already due, so the picture is back in time with the music, and the length should follow. Files that do not change must behave as today.

The freeze comes from m_atEnd. When fread returns less than kPacketSize, ReadPacket sets the flag, and from then on it returns false before it touches the file. The comment there says that the flag holds until the file is rewound or closed. RenderTo still moves m_currentTime forward, so the clock runs while the picture stands still. That is right for a finished song, but wrong for one whose tail has simply not arrived yet.

There is a second cause behind the first. RenderTo derives count from the steps of the current call alone, so packets that were due in an earlier call and could not be read are forgotten. If I only cleared the flag, decoding would resume with the old backlog still unread, and every later picture would be late by that amount. A packet's position in the file is its time, so the number to read has to come from the current time and from m_packetsTaken, not from the last step.

Take a file of 168 bytes, which is 7 packets and a length of 23 ms. RenderTo(50) asks for 15 packets, reads 7 and sets m_atEnd. Now the file grows to 480 bytes, which is 20 packets. With the present code, RenderTo(60) asks for 3 packets and gets none, so m_packetsTaken stays at 7 and m_length at 23. With the new code, the same call sees 20 whole packets against 7 taken, continues at byte 168 and asks for 18 less 7, which is 11. It ends with 18 packets taken and a length of 66 ms.

To notice growth I ask the open descriptor for its size with fstat at the start of RenderTo. I prefer this to calling file_size on the path again: the descriptor is the file that is actually being read, and the path is not kept after Open as far as I know. It costs one system call per render, which should be small next to composing a whole frame. Trying fread again on every call would also find new data, but it would leave the length stale.

Resuming needs a seek, not just clearerr. A short read may have consumed the first bytes of a packet that was only partly written. With 180 bytes in the file, the failed eighth read swallows 12 of them, and continuing from there would shift every later packet. Seeking to m_packetsTaken times kPacketSize puts the position back on a packet boundary. I use fseeko because its offset is an off_t, which suits the product better than a long.

A read error also lands in the short-read branch, and I do not want RenderTo to hammer a failing disk on every frame. The stream's error indicator separates the two cases, so RenderTo resumes only when ferror is clear. After an error the flag keeps its present meaning and holds until a rewind or a close. The comment in ReadPacket has to say this, since its current wording becomes false for the growing file.

The length needs some care. I only ever raise it, so a file that shrinks does not pull it down. A length of 0 is ambiguous, because Reset also zeroes it while the file may stay open, and I want a plain RenderTo after Reset to leave that 0 alone as it does today. So the length is refreshed when it is already above 0, or when reading resumes after the end.

That leaves a file opened before its first whole packet exists, whose length is 0 as well. I let Open mark such a file as being at its end, which is simply true, and the first packet then goes through the same resume path and brings the length with it. Rewind would lose that mark, so it keeps it when no packet had been read and no error occurred. Otherwise a replay of a still empty file could read later packets and go on reporting 0.

For a file that does not change, the results stay the same. While reading has not failed, m_packetsTaken equals three per 10 ms of m_currentTime, so the new count equals the old one. Past the end the count is larger, but the first ReadPacket returns false and the loop breaks. The public interface needs no change, and CdgStream, which calls RenderTo with a time, gains the behaviour without being touched. A downloader that reserves the full size in advance gains nothing, because the size never grows.

Tests should append to an open file and pin the packet count, the length and the drawn picture after the next render. The cases worth having are growth from 168 to 480 bytes, an end inside a packet that is completed later, an empty file that receives its first packet, and growth followed by a replay. One more should render well past the end of a fixed file and check that m_packetsTaken and the length do not move.

@@ -37,6 +37,15 @@
 // bands begin.
 constexpr int kLastTileX = CDGFile::kWidth - kTileWidth;   // 294
 constexpr int kLastTileY = CDGFile::kHeight - kTileHeight; // 204
+
+// Bytes the open file holds at this moment, or 0 when the size cannot be read.
+uint64_t CurrentSize(std::FILE* file)
+{
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
 
 // Opens only regular files: a FIFO or a device would block or never end.
 std::FILE* OpenRegularFile(const std::string& path)
@@ -138,6 +147,9 @@
     // With the error_code overload a missing file gives length 0 instead of an exception.
     const auto size = std::filesystem::file_size(path, ec);
     m_length = ec ? 0 : LengthFromSize(size);
+    // A file without a whole packet is at its end from the outset. RenderTo picks up the packets
+    // and the length once they arrive.
+    m_atEnd = m_file != nullptr && m_length == 0;
     return m_file != nullptr;
 }
 
@@ -149,15 +161,33 @@
     // song would stay on screen.
     ClearPicture();
     m_currentTime = 0;
+    // A file that has had no whole packet so far stays at its end, so that RenderTo keeps waiting
+    // for the first one.
+    const bool stillEmpty = m_atEnd && m_packetsTaken == 0 && !std::ferror(m_file);
     m_packetsTaken = 0;
     std::clearerr(m_file);
-    m_atEnd = std::fseek(m_file, 0, SEEK_SET) != 0;
+    m_atEnd = std::fseek(m_file, 0, SEEK_SET) != 0 || stillEmpty;
 }
 
 void CDGFile::RenderTo(int32_t time)
 {
     if (!m_file)
         return;
+    // A song that is still being downloaded grows while it plays. Reading resumes after the end
+    // once another whole packet is there, but not after a read error.
+    const uint64_t size = CurrentSize(m_file);
+    const bool resumes = m_atEnd && !std::ferror(m_file)
+        && size / kPacketSize > static_cast<uint64_t>(m_packetsTaken);
+    if (resumes) {
+        // The short read may have consumed part of a packet, so go back to the end of the last
+        // whole one.
+        std::clearerr(m_file);
+        m_atEnd = ::fseeko(m_file, static_cast<off_t>(m_packetsTaken) * kPacketSize, SEEK_SET) != 0;
+    }
+    // The length only rises. A length of 0 may come from Reset, so it is left alone unless packets
+    // have arrived after the end.
+    if (resumes || m_length > 0)
+        m_length = std::max(m_length, LengthFromSize(size));
     // Before the start of the music (a play position less the playback
     // buffer) nothing is due yet.
     if (time < 0)
@@ -169,7 +199,10 @@
     // 30 decodes 3 more. At the end of the file the time still advances while the picture stays.
     const int32_t steps = (time - m_currentTime) / 10;
     m_currentTime += 10 * steps;
-    const int64_t count = static_cast<int64_t>(steps) * (kPacketsPerSecond / 100);
+    // Counted from the start of the file, not from the last call, so packets that were due before
+    // they arrived are caught up: at 60 with 7 packets taken, 18 - 7 = 11 are read.
+    const int64_t due = static_cast<int64_t>(m_currentTime / 10) * (kPacketsPerSecond / 100);
+    const int64_t count = due - m_packetsTaken;
     Packet packet;
     for (int64_t i = 0; i < count; ++i) {
         if (!ReadPacket(packet))
@@ -185,7 +218,8 @@
         return false;
     // A fragment shorter than a packet at the end is no packet.
     if (std::fread(&packet, 1, kPacketSize, m_file) != static_cast<size_t>(kPacketSize)) {
-        // A read error ends up here too. The flag holds until the file is rewound or closed.
+        // RenderTo clears the flag when the file has grown by a whole packet. A read error ends up
+        // here too, and then the flag holds until the file is rewound or closed.
         m_atEnd = true;
         return false;
     }
